The checks on how the size classes of KTSpaceMagnitude relate to each other rest on a few chosen values. The scale factor between two different single classes is tested for 128 and 2048 only, and reading a display name back for only four classes. A wrong area for another class could therefore spoil scaling while those checks pass. Please cover all twelve classes: their own areas must be graded and estimated back to them, their names must be readable, and scale factors and adapted pixel fonts must be consistent for every pair.

KTSpaceMagnitude has twelve single classes, one bit each from 1 to 2048, and most of its methods relate one class to another or to an area. The present checks of these relations use chosen examples. In scales(), the only factor between two different single classes is the one from 128 to 2048, which is 4.0 for the area and 2.0 per dimension. The remaining checks there combine 0, 1 and UNION.

This matters because a scale factor is a quotient of two nominal areas. If the nominal area of class 256 were wrong, no check in scales() would notice, because 256 does not occur there. The table of facts per magnitude probably pins each area as a number, but it does not show that the area agrees with the grading, the estimate, the factors and the fonts. Those are the relations that a page layout depends on.

The names have a similar gap. readsNames() reads back the names of 2, 16, 64 and 1024, and demands exactly the same class each time. I cannot simply extend that list to all twelve values, because createFromHumanReadable() promises the lowest class with the given name. Two classes may therefore share a name, and then the higher one is rightly read as the lower one.

What does hold for each class is weaker but still useful. The class that is read from a name must have that same name, and it must not be greater than the class I started from. I check both conditions for all twelve classes and leave the exact check of the four values in place. Unknown names such as "a4" must still give a null value.

All the new checks need the same list of classes, so I put it next to UNION as the constant CLASSES. A handwritten list can become outdated when the enumeration grows. A small test therefore joins the bits of CLASSES and compares the result with KTSpaceMagnitudeAny. The twelve bits from 1 to 2048 add up to 4095, which is the value of that enumerator today. I could take the list from splitToBitsSorted() instead, but then the tests would silently accept whatever the enumeration contains.

For grading, the present code calls classOf() with INT_MIN and INT_MAX at the end of classifiesAreas(). I add 0, which the header assigns to the smallest class, and then the normativeSize() of each class, which must be graded as that class. I take the area from the class itself and do not repeat twelve numbers, because the point is that two parts of the program agree.

The estimate works the other way round: it divides 30.0 by the given number and grades the whole square centimetres. If I pass 30.0 divided by a nominal area, I should get the class of that area again. The two divisions may leave a result just below the area, and cutting off the fraction then loses one square centimetre. That is harmless as long as no nominal area is the lowest area of its class, which follows from the thresholds that classifiesAreas() checks. For class 128, with an area of 600, the input is 0.05 and the answer must be 128 whether 599 or 600 is graded.

In scales(), the checks with a union use class 1 as the only single class. I replace these two lines with a loop over CLASSES, which still contains 1, so the old checks remain part of the new ones. Each class must give 0.0 towards UNION and an infinite factor back, because a union has the area 0. The same loop checks that a null value gives 1.0 in both directions. The comment above these lines speaks of 1 and a union, so it has to change as well.

For the factors between single classes I use a row for each ordered pair, which makes 144 rows including each class with itself. A nested loop inside one test function would be shorter, but a failing check would not say which pair is wrong. With rows, the name of the row gives the answer, for example "128 to 2048". One helper adds the rows for both tests that need them.

Each row compares scaleFactorForArea() with the quotient of the two nominal areas, and scaleFactorPerDimension() with the square root of that factor. It also multiplies the factor by the one for the opposite direction, which must give 1.0. Finally, a factor above 1 must occur exactly when the second class is the greater one. This last check ties the order of the bits to the order of the areas. QCOMPARE compares doubles with a small tolerance, so rounding in the product does no harm.

As an example, the present lines check that 128 to 2048 gives 4.0 and 2.0, and scales() contains no check of the way back. The new row for 2048 to 128 requires 0.25 and 0.5. For 64 to 256, scales() has no check today. Going by the enumerators, the areas are 400 and 900, so the new row requires 2.25 for the area and 1.5 per dimension, and the opposite row requires the reciprocal values.

For fonts, adaptsFonts() takes the font, both classes and the expected font from its rows, so it covers only the pairs that somebody has written down. I add a second test over all pairs, with a font of 1000 pixels. The expected size is 1000 times the factor per dimension, without its fraction. From 128 to 2048 this is 2000 pixels, and from 2048 to 128 it is 500. From 64 to 256 it is 1500, and the way back gives 666, because the fraction is cut off.

I limit this to pixel sizes on purpose. The header states that a pixel size is rounded down, so the expected value is clear, and 1000 is large enough that no class makes it vanish. For point sizes the header does not mention rounding, so I would be guessing about fractions, and the rows of adaptsFonts() remain the right place for them. Comparing whole QFont objects also shows that adaptFont() changes nothing else that QFont compares, and the message recorder shows that Qt logs no warning for any pair.

No check disappears and the program itself stays as it is. I expect all new checks to pass, since they follow from what the header states about areas, factors, names and pixel sizes. If one fails, I would first look at the nominal area of the class in question, because the grading, the estimate and the factors all depend on it. The loops over twelve classes do not name the failing class in each message, but they are short enough to follow in a debugger.

@@ -22,7 +22,20 @@
 // 192 sets bits 64 and 128 together.
 constexpr int UNION = 192;
 
+// Each class of one size, smallest first.
+constexpr int CLASSES[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
+
 const auto magnitude = &KTTest::withBits<KTSpaceMagnitude>;
+
+/** Adds a row for each ordered pair of classes, also of a class with itself, named like "128 to 2048". */
+void addClassPairs()
+{
+    const KTTest::Rows<int, int> row;
+    for (const int from : CLASSES) {
+        for (const int to : CLASSES)
+            row(qPrintable(u"%1 to %2"_s.arg(from).arg(to)), from, to);
+    }
+}
 
 /** A font of that many points, or of that many pixels. */
 QFont fontOf(double pointSize, int pixelSize = 0)
@@ -54,6 +67,19 @@
         // Areas beyond every threshold clamp to the first or the last class.
         QCOMPARE(classOf(INT_MIN), 1);
         QCOMPARE(classOf(INT_MAX), 2048);
+        QCOMPARE(classOf(0), 1);
+        // The nominal area of a class is graded as that class, not as a neighbour.
+        for (const int one : CLASSES)
+            QCOMPARE(classOf(magnitude(one).normativeSize()), one);
+    }
+
+    void listsEveryClass()
+    {
+        // A class that is new in the enumeration has to join CLASSES, or the loops here miss it.
+        int all = 0;
+        for (const int value : CLASSES)
+            all |= value;
+        QCOMPARE(all, int(KTSpaceMagnitudeAny));
     }
 
     void estimates()
@@ -64,6 +90,9 @@
         KTTest::check<double>(estimate,
                               {"0 -> 0", "-0 -> 0", "0.1 -> 32", "0.2974 -> 1", "-0.1 -> 1", "inf -> 1",
                                "nan -> 1", "1e-300 -> 2048"});
+        // Dividing twice may end just below the nominal area, but that is still in the same class.
+        for (const int value : CLASSES)
+            QCOMPARE(estimate(30.0 / magnitude(value).normativeSize()), value);
     }
 
     void knowsItsFacts()
@@ -88,6 +117,13 @@
         for (const int value : {2, 16, 64, 1024})
             QVERIFY(KTSpaceMagnitude::createFromHumanReadable(magnitude(value).humanReadableName())
                     == magnitude(value));
+        // Classes may share a name, which is then read as the lowest of them.
+        for (const int value : CLASSES) {
+            const QString name = magnitude(value).humanReadableName();
+            const KTSpaceMagnitude found = KTSpaceMagnitude::createFromHumanReadable(name);
+            QCOMPARE(found.humanReadableName(), name);
+            QVERIFY(found <= magnitude(value));
+        }
         for (const char *const name : {"a4", "Undefiniert", "", "A4 "})
             QVERIFY(KTSpaceMagnitude::createFromHumanReadable(QString::fromLatin1(name)).isNull());
         QCOMPARE(KTTest::text(KTSpaceMagnitude(u"bock"_s)), u"KTSpaceMagnitude: any"_s);
@@ -98,12 +134,17 @@
         QCOMPARE(magnitude(128).scaleFactorForArea(magnitude(2048)), 4.0);
         // The per-dimension factor is the square root of the area factor.
         QCOMPARE(magnitude(128).scaleFactorPerDimension(magnitude(2048)), 2.0);
-        // Between 0 and a union the area factor is 1 either way, while between 1 and a union it is
-        // 0 or infinite.
+        // Between 0 and anything else the area factor is 1 either way, while between a single class
+        // and a union it is 0 or infinite.
         QCOMPARE(magnitude(0).scaleFactorForArea(magnitude(UNION)), 1.0);
         QCOMPARE(magnitude(UNION).scaleFactorForArea(magnitude(0)), 1.0);
-        QCOMPARE(magnitude(1).scaleFactorForArea(magnitude(UNION)), 0.0);
-        QVERIFY(std::isinf(magnitude(UNION).scaleFactorForArea(magnitude(1))));
+        for (const int value : CLASSES) {
+            const KTSpaceMagnitude one = magnitude(value);
+            QCOMPARE(magnitude(0).scaleFactorForArea(one), 1.0);
+            QCOMPARE(one.scaleFactorForArea(magnitude(0)), 1.0);
+            QCOMPARE(one.scaleFactorForArea(magnitude(UNION)), 0.0);
+            QVERIFY(std::isinf(magnitude(UNION).scaleFactorForArea(one)));
+        }
         QVERIFY(std::isnan(magnitude(UNION).scaleFactorPerDimension(magnitude(UNION))));
     }
 
@@ -133,6 +174,35 @@
         QCOMPARE(magnitude(from).adaptFont(font, magnitude(to)), adapted);
         QVERIFY(recorder.messages().isEmpty());
     }
+
+    void scalesBetweenClasses_data() { addClassPairs(); }
+    void scalesBetweenClasses()
+    {
+        const auto [from, to] = KTTest::row<int, int>();
+        const KTSpaceMagnitude one = magnitude(from);
+        const KTSpaceMagnitude other = magnitude(to);
+        const double area = one.scaleFactorForArea(other);
+        QCOMPARE(area, double(other.normativeSize()) / one.normativeSize());
+        QCOMPARE(one.scaleFactorPerDimension(other), std::sqrt(area));
+        // The way back undoes the way there, and only a greater class has a factor above 1.
+        QCOMPARE(area * other.scaleFactorForArea(one), 1.0);
+        QCOMPARE(area > 1.0, from < to);
+    }
+
+    void adaptsFontsBetweenClasses_data() { addClassPairs(); }
+    void adaptsFontsBetweenClasses()
+    {
+        // Large enough to stay a usable size in every class.
+        constexpr int PIXELS = 1000;
+        const auto [from, to] = KTTest::row<int, int>();
+        const KTSpaceMagnitude one = magnitude(from);
+        const KTSpaceMagnitude other = magnitude(to);
+        const KTMessageRecorder recorder;
+        // The conversion to int cuts the fraction off, which rounds a positive size down.
+        const int adapted = int(PIXELS * one.scaleFactorPerDimension(other));
+        QCOMPARE(one.adaptFont(fontOf(0, PIXELS), other), fontOf(0, adapted));
+        QVERIFY(recorder.messages().isEmpty());
+    }
 };
 
 // Without an application, whose platform plug-in leaks; only measuring fonts would need one.
